Dates with a year past 9999 are stored but cannot be read back. The writing side keeps Qt's spelling for them, so a mistyped year ends up in the database as 12345-01-31, yet reading that text gives an invalid date, as if the column were NULL. The wrong date then looks like a missing one, and nobody can see it to correct it.

Reading a date or a date-time should return the stored value for years of five to seven digits, including the time of day. Texts with four-digit years must read exactly as they do now.

The two directions of this code do not agree. The comment above fourDigitYear says that years of other than four digits keep Qt's spelling, and for a year past 9999 Qt's "yyyy" writes all the digits. Reading goes through the same "yyyy", but there Qt takes at most four digits before it expects the dash. So Qt writes such a year and then refuses to read it.

In readDate the problem is doubled, because the text is first cut to 10 characters. For "12345-01-31" the present line passes "12345-01-3" to QDate::fromString. The pattern takes 1234 as the year, finds 5 where it wants a dash, and the result is an invalid QDate. Leaving out the cut would not be enough, since the year itself still does not match the pattern.

readDateTime does not cut the text before its first attempt, but it fails for the same reason. With "12345-01-31 10:20:30.400" the first pattern stops at the fifth digit. The ISODateWithMs attempt that follows also wants a four-digit year, so it gives nothing either. The caller gets an invalid QDateTime, which it cannot tell from a NULL column.

That matters because of who reads these values. Purchase orders read their ordered and modified dates this way, and stock movements read their business day and creation time. A five-digit year is most likely a typing slip, and a slip should stay visible so that somebody can correct it. If a record with an unreadable date is saved again, the date is probably replaced by NULL, and then the evidence is gone too.

I could refuse such years when writing, but that would change what callers may store today and would do nothing for values already in a database. A longer Qt pattern is no way out either, because "yyyy" is the longest year field Qt offers. Swapping in a four-digit year, letting Qt parse the rest and then putting the real year back fails on 29 February unless the substitute year is also a leap year. Reading the digits directly is simpler, and it mirrors the way digits and dateDigits already write them.

So I add readDigits as the counterpart of digits, and wideYearDate on top of it. wideYearDate finds the first dash and accepts it only at index 5, 6 or 7, which means a year of five to seven digits. It then wants two digits, another dash and two more digits. Seven digits cover the last year of PostgreSQL's DATE, 5874897, and they fit easily in an int. The function also returns where the date ends, because readDateTime needs to know where the time starts when the year has no fixed width.

Existing results must not move, so the new reading has to stay out of the way of ordinary texts. For "2024-01-31" the first dash is at index 4, wideYearDate returns an invalid date, and the old Qt calls run with the same arguments as before. A padded text such as "02024-01-31" does have five digits before the dash, but its year is not above 9999, so it is turned away and remains unreadable. A text that wideYearDate does accept fails in Qt's parsing today, so trying it first takes no result away from anyone. Values that arrive as QDate or QDateTime return before any text is looked at.

With the new lines, readDate("12345-01-31") finds the dash at index 5, reads 12345, 1 and 31, and returns that date. readDateTime("12345-01-31 10:20:30.400") gets the same date with an end of 11, skips the separator and gives "10:20:30.400" to QTime::fromString, so the result carries 400 milliseconds as well. If the rest of the text is empty or is not a time, the result is the start of that day. An impossible day such as "12345-02-30" makes an invalid QDate, so the code falls through to Qt, which rejects it as it does now.

The bounds need some care. readDigits compares the remaining length with the width before it touches a character, so a text that ends early, such as "12345-01", gives -1 for the day. The check of the second dash comes after the check of the day in the same condition, so that index is known to exist by then. I leave dates before year 1 out of this. Their texts start with a minus sign, so the first dash is at index 0 and they go to Qt as before.

A test should write and read back a date and a date-time in year 12345, and compare the time down to the millisecond. It should also read a seven-digit year, a wide date without a time, the invalid "12345-02-30" and the padded "02024-01-31". One ordinary four-digit date and date-time belong next to these, to pin down that their reading has not changed.

@@ -6,7 +6,8 @@
 
 // The texts are written digit by digit: Qt's formatting reads its pattern and the locale's
 // rules for every value, which cost a stock movement, writing one reduction, as much as
-// binding all of the reduction's values. Years of other than four digits keep Qt's spelling.
+// binding all of the reduction's values. Years of other than four digits keep Qt's spelling;
+// wideYearDate() reads the longer ones back.
 bool fourDigitYear(const QDate &date)
 {
     return date.year() >= 1 && date.year() <= 9999;
@@ -20,6 +21,21 @@
     return out + width;
 }
 
+// Reads `width` digits from `pos` on, or answers -1 where the text has anything else.
+int readDigits(QStringView text, qsizetype pos, qsizetype width)
+{
+    if (text.size() - pos < width)
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + width; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 char16_t *dateDigits(char16_t *out, const QDate &date)
 {
     out = digits(out, date.year(), 4);
@@ -27,6 +43,31 @@
     out = digits(out, date.month(), 2);
     *out++ = u'-';
     return digits(out, date.day(), 2);
+}
+
+// Seven digits take in the last year of PostgreSQL's DATE, 5874897.
+constexpr qsizetype MaxYearDigits = 7;
+
+// A date with a year past 9999 that a text starts with, and where the text goes on after it.
+struct WideYearDate
+{
+    QDate date;
+    qsizetype end = 0;
+};
+
+// Qt writes a year past 9999 in full for "yyyy", but reads no more than four digits for it.
+// Answers an invalid date for any other text, so that four-digit years keep Qt's reading.
+WideYearDate wideYearDate(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 5 || dash > MaxYearDigits)
+        return {};
+    const int year = readDigits(text, 0, dash);
+    const int month = readDigits(text, dash + 1, 2);
+    const int day = readDigits(text, dash + 4, 2);
+    if (year <= 9999 || month < 0 || day < 0 || text[dash + 3] != u'-')
+        return {};
+    return { QDate(year, month, day), dash + 6 };
 }
 
 } // namespace
@@ -71,7 +112,11 @@
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString text = value.toString();
+    const WideYearDate wide = wideYearDate(text);
+    if (wide.date.isValid())
+        return wide.date;
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 QDateTime readDateTime(const QVariant &value)
@@ -83,6 +128,12 @@
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().startOfDay();
     const QString text = value.toString();
+    const WideYearDate wide = wideYearDate(text);
+    if (wide.date.isValid()) {
+        // As below, a date without a readable time stands for the start of its day.
+        const QTime time = QTime::fromString(text.mid(wide.end + 1), Qt::ISODateWithMs);
+        return time.isValid() ? QDateTime(wide.date, time) : wide.date.startOfDay();
+    }
     QDateTime result = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!result.isValid())
         result = QDateTime::fromString(text, Qt::ISODateWithMs);
